When a terrain text closes with its "]" before all the declared cells have been given, Terrain::Load steps over the bracket and goes on reading cells from whatever follows. Letters and numbers of unrelated text then become ground, and if that text happens to hold enough cells and another bracket, the load even counts as complete. The closing bracket should end the cells. The cells given before it are read as today, the missing ones are grass at height 0 going into the height consistency pass, and the load reports a cut text with the stream's error flag set. Complete texts must load as they do now.

The fault is in how ReadCell looks for the start of a cell. Its loop consumes one character after another until TypeFromLetter accepts one, and the only other way out is a stream that is no longer good. A closing bracket is no type letter, so it is discarded like a blank or a line feed. Load calls ReadCell for each declared cell as long as stream.IsGood() holds, so a text that closes early sends the search into the characters behind the bracket.

The height read has the same weakness. ReadFloatField skips every character that cannot start a number, and a bracket is one of those. A cell cut off after its letters, such as "Gb ]", therefore takes its height from the first number behind the bracket. Stopping only the letter search would leave this second way across, so both reads have to respect the bracket.

Take a text that declares 16 by 16 but gives only "Gb1 Gc2 ]", followed by a line "Lava 3". Today the third ReadCell drops the blank, the bracket and the line feed and accepts "L" as lava. It then takes "a" as variant 0, and ReadFloatField finds 3, so the third grid point becomes lava at height 3. With the new loop condition the search stops in front of the bracket, the cell stays grass at height 0, and the error flag is set. The first two cells are read exactly as before.

For the second case, suppose the last declared cell reads "Gb ]" and a 7 follows. Today its height becomes 7, and because the bracket is already gone, the scan at the end of Load looks for another one further on. If it finds one, the result is kLoaded. With the new check, type and variant are kept, the height stays 0 and the result is kCut, which is the honest answer for a cell without its height.

I put the rule into ReadCell and not into a check in Load before each cell. A check in Load would catch a bracket between two cells but not one inside a cell, so ReadCell would need its own test anyway. ReadCell returns nothing, and its declaration has to stay as it is, so the sticky error flag is the natural signal. Load already skips ReadCell when the stream is not good, and it already turns HasError into kCut. The cells that are left keep the defaults of a fresh TerrainCell without any new state in the loop.

The helper before the height read steps over white space only, because white space is all it can pass without judging what may start a number. ReadFloatField would skip those blanks as well, so a height separated from its letters by a blank reads the same. Words such as "nan" still reach ReadFloatField untouched. When the text ends without a bracket, the helper returns false and ReadFloatField finds no number and sets the error flag as it does today.

The closing scan in Load also needs a small adjustment. It reads a character before it tests the error flag, so after an early bracket it would still ask a failed stream for one more character. Testing HasError first means Load leaves the stream alone once the cells have failed, with the bracket still unread. For a complete text the scan still passes over surplus cells up to the bracket, and an end of text without a bracket still sets the flag through ReadChar. The comment saying that exactly the declared cells are read becomes false, so it has to change too.

A test should load a short text with "Lava 3" behind the bracket and expect kCut, a set error flag, and grass at height 0 where lava appears today, with the cells given at heights low enough that Relax has nothing to level. A second should end the last declared cell at its letters, put a number and another bracket behind, and expect kCut instead of kLoaded. A third should check that a complete text followed by other content still gives kLoaded and leaves that content to be read.

@@ -9,6 +9,7 @@
 #include "core/MathUtil.h"
 #include "core/Point.h"
 #include "core/Stream.h"
+#include "core/String.h"
 #include "core/Triangle.h"
 #include "engine/SceneLighting.h"
 #include "platform/sys/Random.h"
@@ -113,6 +114,19 @@
 }
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bracket that closes the text form; what follows it is not the terrain's.
+constexpr char kTextEnd = ']';
+
+// Steps over white space; true when the closing bracket comes next. The bracket itself
+// stays in the stream.
+bool AtTextEnd(Stream& stream) {
+    while (stream.IsGood() && IsSpaceChar(stream.PeekChar())) {
+        char c = 0;
+        stream.ReadChar(c);
+    }
+    return stream.PeekChar() == kTextEnd;
+}
 
 }  // namespace
 
@@ -584,7 +598,8 @@
 }
 
 void Terrain::ReadCell(Stream& stream, TerrainCell& cell) {
-    while (stream.IsGood()) {
+    // The search for a type letter stops in front of the closing bracket.
+    while (stream.IsGood() && stream.PeekChar() != kTextEnd) {
         char c = 0;
         stream.ReadChar(c);
         const TerrainType type = TypeFromLetter(c);
@@ -597,6 +612,12 @@
         char c = 0;
         stream.ReadChar(c);
         cell.variant = std::clamp(c - 'a', 0, GetTerrainTypeInfo(cell.type).variants - 1);
+    }
+    // A cell missing or cut off by the closing bracket keeps what it has: a number behind
+    // the bracket is not its height.
+    if (AtTextEnd(stream)) {
+        stream.SetError();
+        return;
     }
     // A height that is no finite number leaves the cell's 0 (and the stream's error).
     ReadFloatField(stream, cell.height);
@@ -625,8 +646,10 @@
     }
     Resize(size.x, size.y);
     bool anyVariant = false;
-    // Exactly the declared cells are read; those of an odd last column or row fall
-    // outside the even-sized map and are dropped, so no later row shifts.
+    // No more than the declared cells are read; those of an odd last column or row fall
+    // outside the even-sized map and are dropped, so no later row shifts. When the text
+    // ends or closes early, ReadCell sets the error flag and the cells left are grass at
+    // height 0.
     for (int32_t j = 0; j < size.y; ++j) {
         for (int32_t i = 0; i < size.x; ++i) {
             TerrainCell cell;
@@ -651,10 +674,12 @@
             Relax(i, j);
         }
     }
-    for (;;) {
+    // Cells beyond the declared ones are passed over up to the closing bracket; after an
+    // error nothing more is read.
+    while (!stream.HasError()) {
         char c = 0;
         stream.ReadChar(c);
-        if (stream.HasError() || c == ']') {
+        if (c == kTextEnd) {
             break;
         }
     }
